The layer fill benchmarks create their layer with one slot more than the instances they write, so that the buffer does not grow while it is being filled. A caller that underestimates its instance count pays for that growth, and today we have no figure for it.

Please add a benchmark that writes the same 1,000,000 instances through vesk_NextInstance into a newly made layer, for a few starting capacities. Include one capacity that needs no growth, so that the cost of growing can be told apart from the cost of a first fill. Existing benchmarks should keep their names and what they measure.

The three benchmarks that handle the 48-byte records, BM_FillLayerNextInstance, BM_FillLayerInstanceBuffer and BM_MemcpyReference, each open with a layer_fixture of kInstances + 1 slots. The comment on that line gives the reason: the last slot would grow the buffer. That is right for measuring steady write speed, but it means growth is deliberately kept out of the fills. A caller whose first estimate is too small does pay for it, and the results say nothing about how much.

The simplest idea is to pass a smaller capacity to BM_FillLayerNextInstance. That does not work, because its fixture is built once at the top of the function. The first fill would grow the buffer, and later iterations would most likely find it already large enough. The average would then mix one growing fill with many ordinary ones, and the result would depend on how many iterations the library chooses. Each timed fill therefore needs a layer that has not grown yet.

I make a whole layer_fixture inside the loop, with the timer paused around its construction and destruction. Recreating only the context would be cheaper, but the device probably keeps memory pools and buffers waiting for release, so a second growth on the same device could reuse what the first one left behind. A new device gives every iteration the same starting state. The price is a longer wall-clock run, since device creation happens untimed in each iteration, and I accept that for a benchmark that is run on purpose.

A new layer brings a second effect: its memory is probably touched for the first time during the fill, which costs page faults that a reused layer does not have. Comparing a growing fill with BM_FillLayerNextInstance would charge those faults to growth. So the starting capacity becomes the benchmark argument, and one of its values is the roomy capacity the other benchmarks already use. That row has the same new device and the same first touch but needs no growth, which makes it the proper reference for the smaller capacities.

With the present lines, the only starting capacity for the 48-byte records is 1,000,001 slots, or 48,000,048 bytes of records, and the 48,000,000 bytes written fit without growing. In the new benchmark, a capacity of 1000 asks for room for 48,000 bytes, so the same writes have to grow the buffer on the way. A capacity of 100000 asks for 4,800,000 bytes and still has to grow, starting from a larger buffer. All three rows write 1,000,000 instances per iteration, so set_counters applies to them unchanged and the rates can be compared directly.

Growth can fail, so vesk_NextInstance may hand back null where a roomy layer would not. I check the slot before the memcpy and end the benchmark with SkipWithError if it is null. The check adds one predictable branch per instance. I keep it out of BM_FillLayerNextInstance so that its measured loop stays as it is, and since every row of the new benchmark has the branch, comparisons between them are fair. The missing-device case reports the same message as the other benchmarks.

The timer has to be running again when control returns to the loop header, because the library stops it itself at the end of the run. The fixture therefore lives in an inner block: timing pauses at the end of the fill, the block closes and destroys the device, and timing resumes after that. Both early returns come after SkipWithError, which the library allows from inside the loop.

The roomy capacity is now needed in a fourth place, so I give kInstances + 1 a name, kRoomyCapacity, and move the explanation there. The three existing fixtures get the same value as before. The summary at the top of the file needs an entry for the new benchmark. There is no timing to assert, but a run should show three rows labelled by capacity, none skipped where a lavapipe device exists, and the existing benchmark names unchanged.

@@ -1,6 +1,8 @@
 // Instance layers (validation off):
 // - FillLayerNextInstance: 1,000,000 48-byte instances written one by one through vesk_NextInstance
 //   into a layer's staging memory per frame (items: instances, bytes: their bytes);
+// - FillFreshLayer: the same writes into the layer of a new device, made with room for "capacity"
+//   instances and growing on the way; the largest capacity needs no growth and is the reference;
 // - FillLayerInstanceBuffer: the same instances copied in with one vesk_DrawInstanceBuffer;
 // - MemcpyReference: a plain memcpy of the same bytes into host-visible memory, in the same run;
 // - InstancedQuadsFrame: the frame time on lavapipe of 100,000 instanced quads drawn from a
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kInstances = 1000000;
+constexpr uint32_t kRoomyCapacity = kInstances + 1; // room to spare: the last slot would grow the buffer
 constexpr uint64_t kInstanceSize = 48; // the particle library's instance record
 
 struct layer_fixture {
@@ -51,7 +54,7 @@
 }
 
 void BM_FillLayerNextInstance(benchmark::State& state) {
-    layer_fixture fixture(kInstanceSize, kInstances + 1); // room to spare: the last slot would grow the buffer
+    layer_fixture fixture(kInstanceSize, kRoomyCapacity);
     if (!fixture.layer) {
         state.SkipWithError("no lavapipe device");
         return;
@@ -72,8 +75,48 @@
 }
 BENCHMARK(BM_FillLayerNextInstance)->Unit(benchmark::kMillisecond);
 
+// Every iteration fills the layer of a device of its own, so that no memory an earlier fill grew or
+// touched is used again; only the fill is timed.
+void BM_FillFreshLayer(benchmark::State& state) {
+    const uint32_t capacity = (uint32_t)state.range(0);
+    uint8_t record[kInstanceSize];
+    memset(record, 0x3C, sizeof(record));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            layer_fixture fixture(kInstanceSize, capacity);
+            if (!fixture.layer) {
+                state.SkipWithError("no lavapipe device");
+                return;
+            }
+            state.ResumeTiming();
+            vesk_ResetLayerInstructions(fixture.layer);
+            vesk_StartInstanceDrawing(fixture.layer, nullptr);
+            for (uint32_t i = 0; i < kInstances; ++i) {
+                void* slot = vesk_NextInstance(fixture.layer);
+                if (!slot) {
+                    state.SkipWithError("the layer could not grow");
+                    return;
+                }
+                memcpy(slot, record, kInstanceSize);
+            }
+            vesk_EndInstanceInstructions(fixture.layer);
+            benchmark::ClobberMemory();
+            state.PauseTiming();
+        } // the device is destroyed here, untimed
+        state.ResumeTiming();
+    }
+    set_counters(state);
+}
+BENCHMARK(BM_FillFreshLayer)
+    ->ArgName("capacity")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(kRoomyCapacity)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FillLayerInstanceBuffer(benchmark::State& state) {
-    layer_fixture fixture(kInstanceSize, kInstances + 1); // room to spare: the last slot would grow the buffer
+    layer_fixture fixture(kInstanceSize, kRoomyCapacity);
     if (!fixture.layer) {
         state.SkipWithError("no lavapipe device");
         return;
@@ -91,7 +134,7 @@
 BENCHMARK(BM_FillLayerInstanceBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyReference(benchmark::State& state) {
-    layer_fixture fixture(kInstanceSize, kInstances + 1); // room to spare: the last slot would grow the buffer
+    layer_fixture fixture(kInstanceSize, kRoomyCapacity);
     if (!fixture.layer) {
         state.SkipWithError("no lavapipe device");
         return;
